The help contents window takes a fixed size from its design size and its labels, whatever the screen offers. With large fonts or a high resolution setting on a small screen it becomes taller than the screen. The lower topics then lie below the edge, and the window can neither be enlarged nor scrolled. Opening help can also place it partly off the screen.

Keep the contents window within the available screen area and make every topic reachable by mouse and keyboard. The focused topic should come into view, and Home and End should go to the first and last topic. Where everything fits today, size and place should stay the same.

The constructor ends with `setFixedSize(twips.size(ClientWidth, ClientHeight).expandedTo(sizeHint()))`. That takes the larger of the design size and what the labels need, and it never asks how large the screen is. The window flags leave out the maximize button, and a fixed size cannot be dragged larger. Whatever falls below the screen edge is therefore out of reach for the mouse, and the keyboard can move the focus to a label that nobody sees.

`openHelp` has a related weakness. It centres the window and then moves it by 1500 twips to the left and 100 twips up, without checking the result. `helpPagePlace`, in contrast, already pulls the page window back onto the screen, with the top left corner winning when the page is too large. The contents window deserves the same rule.

A concrete case shows both problems. `ClientWidth` is 5550 and `ClientHeight` is 6600, so at 96 dpi the design size is 370 by 440 pixels, which fits nearly any screen. At 192 dpi it is 740 by 880. With 1366 by 728 pixels available, the present lines still fix the height at 880. If `CenterForm` centres within that available area, which I take to be so, the top lands at -76, and the further 100 twips, 13 pixels here, take it to -89. The title bar is then above the screen and the last rows are below it.

I want the labels to live in a `QScrollArea` that fills the window, with the window bounded to the available area. The page window already keeps its text in a scroll area for the same reason, so both help windows then behave alike. Making the window resizable instead would not help, because a window larger than the screen still cannot show its lower part. Shrinking the fonts would work against the very user who made them large.

For the size I keep the present formula and only bound it afterwards. In the example a title bar of 24 pixels leaves room for 704 pixels of height. If the labels need 660, the window becomes 740 by 704 and the stretches between the rows simply get smaller, with no scroll bar at all. If they need 760, a vertical bar appears, and the window is made at least as wide as the labels plus that bar, so that the bar does not force a second, horizontal one while there is still room at the side. The same applies the other way round when the width is short.

With the height at 704, centring gives a top of 12, and the 13 pixels upwards make it -1. The new placement corrects this to 0. At 96 dpi on an 800 by 800 screen, the bounds change neither the size nor the place, as long as the labels fit the design size. That is the case most users have, and it must not move by a pixel.

The frame needs some care. A window that is not shown yet reports a frame of zero, so its title bar would be forgotten in the calculation. I therefore count at least the style's `PM_TitleBarHeight` and use the real frame where it is larger. Because the real frame may only become known when the window is shown, `showEvent` works out the size again. `openHelp` does so too, since the window it brings forward may have been opened before the available area changed.

The clamping in `helpPagePlace` moves into a helper that `openHelp` shares. The order of the comparisons has to stay exactly as it is, right and bottom first and then left and top, because the tests compare places returned by `helpPagePlace`. The function keeps its signature and its results.

The scroll area must not become a stop for the Tab key. By default it accepts the focus, so I set `Qt::NoFocus` and leave the focus to the topics. It also needs no frame and no margins around it, so that the labels keep the positions they have now. The white palette is set on the window before any child exists, so the area and its contents inherit it.

Scrolling alone does not solve keyboard use. `QScrollArea` follows the focus when it moves by Tab, but the Up and Down keys are handled in `TopicLabel`, and those may well call `setFocus` directly. I prefer to react to `QApplication::focusChanged`, which covers any route. A focus change while a mouse button is down is left alone, because a label that moves away between press and release could lose its click. The handler also ignores widgets outside the contents and a null focus widget, which is what arrives when a focused label is destroyed.

The first topic is a special case. The title and the introductory line above it take no focus, so going back up with the keyboard could leave them hidden. When the first topic gets the focus, the contents scroll to the very top first, and the label itself is then made visible as well, in case the viewport is tiny.

Home and End belong to a list that can scroll, and `QScrollArea` passes both keys on, so `keyPressEvent` can handle them. They focus the first and the last topic and also call the reveal helper directly. Without that call, Home would do nothing visible when the first topic already has the focus but the wheel has scrolled it away. Escape is not consumed by the scroll area either, so it still closes the window.

No member is needed for any of this. The scroll area is the window's only direct child of its type, and it can be looked up when it is wanted. The lookup must be restricted to direct children, because the page window is created with the contents window as its parent and contains a scroll area of its own. `showEvent` can use the first topic label instead of searching for `What_is` by name, since both are the same label.

Tests should pin down that a large application font on a small screen leaves the whole frame within the available geometry, that End focuses the last topic and makes it visible, and that Home brings back the title. A further check should confirm that size and place with normal fonts equal the values of the present formula, and that Tab visits the topics only. The existing checks on `openHelp`, `page` and `helpPagePlace` should hold unchanged. The one thing I still have to verify is how the title bar estimate compares with the real frame on each platform.

@@ -5,11 +5,15 @@
 #include "gui/widgets/Twips.h"
 #include "gui/widgets/WindowRoutines.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -88,10 +92,75 @@
     label->setPalette(palette);
 }
 
+// The area the contents scroll in. Direct children only: the page window is a child of the
+// contents window too and has a scroll area of its own.
+QScrollArea* contentsArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The labels that take the focus, from top to bottom.
+QList<TopicLabel*> topicLabels(const QScrollArea* area)
+{
+    return area->widget()->findChildren<TopicLabel*>();
+}
+
+// What the frame adds to the window's size. A window not shown yet has no frame: at least a title
+// bar is counted.
+QSize frameExtra(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return frame.expandedTo(QSize(0, title));
+}
+
+// The place nearest to `place` at which a window with this frame lies on the screen.
+QPoint keptOnScreen(QPoint place, const QSize& frame, const QRect& screen)
+{
+    // Right and bottom first: on a screen too small for the window its top left stays visible.
+    place.setX(qMax(screen.left(), qMin(place.x(), screen.right() + 1 - frame.width())));
+    place.setY(qMax(screen.top(), qMin(place.y(), screen.bottom() + 1 - frame.height())));
+    return place;
+}
+
+// Gives the window its fixed size: the designed one, larger where the labels need it, but never
+// larger than the screen has room for. What does not fit then scrolls.
+void fitToScreen(QWidget* window)
+{
+    const QScrollArea* area = contentsArea(window);
+    const QSize room = window->screen()->availableGeometry().size() - frameExtra(window);
+    const QSize needed = area->widget()->sizeHint();
+    const Twips twips(window->logicalDpiY());
+    QSize size = twips.size(ClientWidth, ClientHeight).expandedTo(needed).boundedTo(room);
+    // A scroll bar takes its place from the contents, so the window grows by it where it can.
+    if (size.height() < needed.height()) {
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        size.setWidth(qMax(size.width(), needed.width() + bar));
+    }
+    if (size.width() < needed.width()) {
+        const int bar = area->horizontalScrollBar()->sizeHint().height();
+        size.setHeight(qMax(size.height(), needed.height() + bar));
+    }
+    window->setFixedSize(size.boundedTo(room));
+}
+
+// Scrolls the contents so that the focused topic can be seen.
+void revealFocus(QScrollArea* area, QWidget* focused)
+{
+    // Not during a click: a label that moves away under the mouse would lose it.
+    if (!focused || QApplication::mouseButtons() != Qt::NoButton ||
+        !area->widget()->isAncestorOf(focused))
+        return;
+    // The title and the line below it take no focus: they come back with the first topic.
+    if (focused == topicLabels(area).constFirst())
+        area->ensureVisible(0, 0);
+    area->ensureWidgetVisible(focused);
+}
+
 } // namespace
 
 HelpMain::HelpMain(QWidget* parent)
-    // A fixed size: nothing to enlarge.
+    // A fixed size, as large as the contents need or the screen allows: nothing to enlarge.
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint)
@@ -105,18 +174,28 @@
     setAutoFillBackground(true);
 
     const Twips twips(logicalDpiY());
-    auto* layout = new QVBoxLayout(this);
+    auto* windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    // Only the topics take the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    windowLayout->addWidget(area);
+    auto* contents = new QWidget(area);
+    auto* layout = new QVBoxLayout(contents);
+    area->setWidget(contents);
     const int margin = twips.toPixels(Margin);
     layout->setContentsMargins(margin, margin, margin, margin);
     for (const Entry& entry : Entries) {
         const QString text = QString::fromUtf8(entry.text);
         QLabel* label = nullptr;
         if (entry.topic) {
-            auto* topic = new TopicLabel(text, this);
+            auto* topic = new TopicLabel(text, contents);
             connect(topic, &TopicLabel::clicked, this, [this, t = *entry.topic] { openTopic(t); });
             label = topic;
         } else {
-            label = new QLabel(text, this);
+            label = new QLabel(text, contents);
             label->setTextFormat(Qt::PlainText);
         }
         label->setObjectName(QString::fromUtf8(entry.name));
@@ -136,7 +215,10 @@
     }
     layout->addStretch(1);
 
-    setFixedSize(twips.size(ClientWidth, ClientHeight).expandedTo(sizeHint()));
+    // Whichever key moves the focus, the topic that gets it comes into view.
+    connect(qApp, &QApplication::focusChanged, area,
+            [area](QWidget*, QWidget* now) { revealFocus(area, now); });
+    fitToScreen(this);
 }
 
 void HelpMain::openTopic(HelpTopic topic)
@@ -172,25 +254,32 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        QScrollArea* area = contentsArea(this);
+        const QList<TopicLabel*> topics = topicLabels(area);
+        TopicLabel* topic = event->key() == Qt::Key_Home ? topics.first() : topics.last();
+        topic->setFocus();
+        // It may have had the focus already and have been scrolled away with the mouse.
+        revealFocus(area, topic);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpMain::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The real frame may be known only now.
+    fitToScreen(this);
     if (!focusWidget())
-        findChild<QWidget*>(QStringLiteral("What_is"))->setFocus();
+        topicLabels(contentsArea(this)).constFirst()->setFocus();
 }
 
 QPoint helpPagePlace(const QSize& pageFrame, const QRect& screen, const QPoint& offset)
 {
     QPoint place(screen.x() + (screen.width() - pageFrame.width()) / 2,
                  screen.y() + (screen.height() - pageFrame.height()) / 2);
-    place += offset;
-    // Right and bottom first: on a screen too small for the page its top left stays visible.
-    place.setX(qMax(screen.left(), qMin(place.x(), screen.right() + 1 - pageFrame.width())));
-    place.setY(qMax(screen.top(), qMin(place.y(), screen.bottom() + 1 - pageFrame.height())));
-    return place;
+    return keptOnScreen(place + offset, pageFrame, screen);
 }
 
 HelpMain* openHelp(WindowOpener<HelpMain>& contents)
@@ -198,9 +287,13 @@
     HelpMain* help = contents.windowOrNew();
     // Out of the taskbar first: a minimized window is not moved.
     help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    // The screen may have changed since the window was made.
+    fitToScreen(help);
     CenterForm(help);
     const Twips twips(help->logicalDpiX());
-    help->move(help->pos() - twips.point(1500, 100));
+    const QPoint place = help->pos() - twips.point(1500, 100);
+    const QSize frame = help->size() + frameExtra(help);
+    help->move(keptOnScreen(place, frame, help->screen()->availableGeometry()));
     bringForward(help);
     return help;
 }
